The host tests for the settings dialog and the About box barely cover working them from the keyboard. The cases that end the settings dialog press Enter or Esc, or click. None of them moves the focus to OK or Cancel first, and the About box run on its own is ended only by Enter and Esc. Please cover the Tab order with and without the optional buttons, Space and Enter on a focused button, the links opened by keys, and an arrow key with the cursor inside the speed bar. Also cover a mouse click on the About box's OK. Existing checks must stay.

The settings dialog and the About box are meant to be usable without a mouse. The dialog manager documents Tab order, Enter for the default button, Esc as Cancel, Space on buttons and check boxes, and arrows on a scroll bar. The tests touch only part of that. In the table of endings, OK is reached by Enter or by a click, and Cancel by a click or by Esc. No ending there depends on which button has the focus.

That gap matters because Enter and Esc work from almost anywhere in a dialog. A test that presses Enter with the focus on the check box only proves that the default button is found. It says nothing about whether Tab leads to Cancel, or whether Cancel then takes Enter away from OK. A mistake there would store settings the user wanted to discard, and the present cases would still pass.

The table is a good place for the missing endings. Each case gets the same input first: the speed at the left end, then Play sound unticked with Space. That leaves the focus on the check box. From there one Tab leads to OK and two Tabs lead to Cancel, so I can express the new endings as short key sequences and keep the table's shape.

Take the sequence Tab, Space. The focus goes to OK and Space presses it, so the store must hold a Timer Interval of 1000 and a Play Sound of 0, the same as for Enter. Take Tab, Tab, Enter instead. The focus is on Cancel, so the store must stay empty, whereas a plain Enter from the check box stores both values. Those two inputs differ only in where the focus is, which is exactly what I want to pin down. Cancel by Space completes the set.

Several of these tests need to queue more than one key, so I want a small fixture helper that presses a list of keys in order. The driver queues input, so each key is handled after the one before it has moved the focus. I could repeat single key presses in every lambda, but the sequences would be harder to read, and the sequence is the point of these cases.

Tab order deserves its own test, because the endings only walk as far as Cancel. Focus should start on the speed bar, go to Play sound, OK and Cancel, then to Go and About where they are shown, and come back to the speed bar. I record the focused control before each Tab and compare the whole list at the end, so a failure shows the complete walk and not just the first wrong step.

I run that walk for all four combinations of the Go and About switches. If the two were only ever turned on together, code that mixed up the switches would go unnoticed. With only Go shown, the expected list has six entries and ends Cancel, Go, speed bar. With only About shown it also has six, with About in Go's place. With neither it has five, and with both it has seven. The walk ends with Esc, so the store must still be empty after all four rounds.

Each observation has to be a separate scheduled step. A key queued in an action is handled only after that action returns, so reading the focus straight after pressing Tab would give the old control. Steps ten units apart on the driver's clock let the dialog's loop process the key in between. The start time comes from the driver's clock, because it carries on from one dialog to the next.

For the links I want one run that never uses the mouse. Four Tabs from the speed bar reach Go, and Space opens the support link. One more Tab reaches About, and Space opens the box. In the box the focus starts on OK, one Tab reaches Go, and Enter must open the about link, since a focused push button takes Enter from the default one. If Enter still pressed OK there, the box would close and the second link would be missing from the recorded command lines. This uses Space in one dialog and Enter in the other, which covers both keys without a second loop.

The arrow key on the speed bar is unusual here. The dialog takes the speed from where the cursor is on the bar, not by stepping from the current value. The existing speed cases probably concentrate on the ends of the bar, so I add points inside it. I put the cursor at one, two and three quarters of the bar's width, press the left arrow each time, and accept with Enter.

I don't want to write exact positions for those points, because they depend on the bar's pixel width and on how the arrows and the thumb are counted. What must hold in any case is that the position rises from one quarter to the next and stays strictly between 1 and 39. The label must name the same number, and the stored interval must be the one that speed stands for. For a position of 10, for instance, the label reads 10 frames per second and the interval is 100 ms. A left arrow that merely stepped back from the opening speed of 20 would give the same position at every quarter, and the rising check would catch it.

The cursor is placed in screen coordinates, while the control's rectangle is in the dialog's client area. The dialog's window rectangle is its client area on the screen, so adding its Left and Top to the bar's gives the right point. A slip in that sum would send the cursor off the bar and clamp the speed to an end, which the strict bounds would reveal.

The About box run without an owner now loops over two keys, Enter and Esc. I turn that into named endings and add Space and a click on OK. The focus starts on OK, so Space needs no Tab first. The checks after the box stay as they are for every ending: a window was shown, it no longer exists, and InfoBoxWindow is 0. A trace with the ending's name tells which one failed.

Two comments describe the endings as they stand and would become false, so they need to change with the cases. One says that OK stores by Enter or by click, and the other says that both Enter and Esc end the About box. I leave Shift+Tab out of the scope, since the driver's key press takes only an Alt flag and a held Shift would need a different kind of helper. Every expectation rests on the documented behaviour of the dialogs, so the program itself needs no change.

@@ -131,6 +131,14 @@
     ASSERT_TRUE(GetDlgItemRect(dialog, id, rect));
     driver.Click(dialog, WM_LBUTTONDOWN, (rect.Left + rect.Right) / 2,
                  (rect.Top + rect.Bottom) / 2);
+  }
+
+  // The keys are queued in order, so each one is handled with the focus where the keys before it
+  // left it.
+  void PressKeys(WindowHandle dialog, const std::vector<unsigned>& keys) {
+    for (const unsigned key : keys) {
+      driver.PressKey(dialog, key);
+    }
   }
 
   std::map<std::string, std::string> Stored() {
@@ -255,6 +263,38 @@
   }
 }
 
+TEST_F(SettingsDialogTest, AnArrowKeyTakesTheSpeedFromTheCursorInsideTheBar) {
+  // The exact positions depend on the bar's width in pixels. Whatever they are, they rise with the
+  // cursor, and the label and the interval agree with them.
+  int previous = 1;
+  for (const int quarter : {1, 2, 3}) {
+    SCOPED_TRACE(quarter);
+    scene->TimerInterval = 50;
+    int position = 0;
+    At(driver.Now() + 10, [&](WindowHandle dialog) {
+      TRect window;
+      TRect bar;
+      ASSERT_TRUE(GetWindowRect(dialog, window));
+      ASSERT_TRUE(GetDlgItemRect(dialog, IdSpeedBar, bar));
+      driver.PlaceCursor(window.Left + bar.Left + bar.Width() * quarter / 4,
+                         window.Top + bar.Top + 4);
+      driver.PressKey(dialog, VK_LEFT);
+    });
+    At(driver.Now() + 20, [&](WindowHandle dialog) {
+      position = GetDlgItemScrollPos(dialog, IdSpeedBar);
+      EXPECT_EQ(GetDlgItemText(dialog, IdFramesLabel),
+                std::to_string(position) + " frames per second");
+      driver.PressKey(dialog, VK_RETURN);
+    });
+    ShowSettingsDialog(*scene);
+    EXPECT_GT(position, previous);
+    EXPECT_LT(position, HighestFramesPerSecond);
+    EXPECT_EQ(scene->TimerInterval, TimerIntervalForFrames(position));
+    EXPECT_EQ(Stored()["Timer Interval"], std::to_string(scene->TimerInterval));
+    previous = position;
+  }
+}
+
 TEST_F(SettingsDialogTest, OnlyOkInModeThreeStoresTheSettings) {
   struct Case {
     const char* name;
@@ -262,8 +302,9 @@
     std::function<void(WindowHandle)> end;
     std::map<std::string, std::string> stored;
   };
-  // Only OK in rmConfig, by Enter or by click, writes anything. Cancel, Esc, and OK under
-  // rmConfigNoSave leave the store empty.
+  // Only OK in rmConfig, by Enter, Space or click, writes anything. Cancel, Esc, and OK under
+  // rmConfigNoSave leave the store empty. The focus is on "Play sound" when a case ends the
+  // dialog, so one Tab leads to OK and two lead to Cancel.
   const std::vector<Case> cases = {
       {"OK by Enter",
        rmConfig,
@@ -273,7 +314,19 @@
        rmConfig,
        [&](WindowHandle d) { ClickControl(d, IdOk); },
        {{"Timer Interval", "1000"}, {"Play Sound", "0"}}},
+      {"OK by Space",
+       rmConfig,
+       [&](WindowHandle d) { PressKeys(d, {VK_TAB, VK_SPACE}); },
+       {{"Timer Interval", "1000"}, {"Play Sound", "0"}}},
       {"Cancel clicked", rmConfig, [&](WindowHandle d) { ClickControl(d, IdCancel); }, {}},
+      {"Cancel by Space",
+       rmConfig,
+       [&](WindowHandle d) { PressKeys(d, {VK_TAB, VK_TAB, VK_SPACE}); },
+       {}},
+      {"Cancel by Enter", // the focused button takes Enter from the default one
+       rmConfig,
+       [&](WindowHandle d) { PressKeys(d, {VK_TAB, VK_TAB, VK_RETURN}); },
+       {}},
       {"Esc", rmConfig, [&](WindowHandle d) { driver.PressKey(d, VK_ESCAPE); }, {}},
       {"OK in mode 5", rmConfigNoSave, [&](WindowHandle d) { driver.PressKey(d, VK_RETURN); }, {}},
   };
@@ -349,6 +402,37 @@
   EXPECT_TRUE(Stored().empty());
 }
 
+TEST_F(SettingsDialogTest, TabVisitsTheControlsInOrderAndReturnsToTheSpeedBar) {
+  for (const bool go : {false, true}) {
+    for (const bool about : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "Go " << go << ", About " << about);
+      scene->ShowGoButton = go;
+      scene->ShowAboutButton = about;
+      std::vector<int> expected = {IdSpeedBar, IdPlaySound, IdOk, IdCancel};
+      if (go) {
+        expected.push_back(IdGo);
+      }
+      if (about) {
+        expected.push_back(IdAbout);
+      }
+      expected.push_back(IdSpeedBar);
+      std::vector<int> visited;
+      // One step per Tab: the key is handled only after the action that pressed it.
+      std::uint64_t time = driver.Now();
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        At(time += 10, [&](WindowHandle dialog) {
+          visited.push_back(GetFocusedDlgItem(dialog));
+          driver.PressKey(dialog, VK_TAB);
+        });
+      }
+      At(time + 10, [&](WindowHandle dialog) { driver.PressKey(dialog, VK_ESCAPE); });
+      ShowSettingsDialog(*scene);
+      EXPECT_EQ(visited, expected);
+    }
+  }
+  EXPECT_TRUE(Stored().empty());
+}
+
 TEST_F(SettingsDialogTest, TheAboutBoxRunsOverTheSettingsDialogWhichWaitsMeanwhile) {
   scene->ShowAboutButton = true;
   WindowHandle settings = 0;
@@ -381,6 +465,31 @@
   EXPECT_TRUE(Stored().empty()) << "the Enter meant for the waiting dialog did not press its OK";
 }
 
+TEST_F(SettingsDialogTest, TheLinksAndTheAboutBoxOpenFromTheKeyboard) {
+  scene->ShowGoButton = scene->ShowAboutButton = scene->AboutShowGoButton = true;
+  At(10, [&](WindowHandle dialog) {
+    PressKeys(dialog, {VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_SPACE}); // from the speed bar to Go
+  });
+  At(20, [&](WindowHandle dialog) {
+    EXPECT_EQ(GetFocusedDlgItem(dialog), IdGo);
+    PressKeys(dialog, {VK_TAB, VK_SPACE}); // About
+  });
+  At(30, [&](WindowHandle about) {
+    EXPECT_EQ(Host().InfoBoxWindow, about);
+    EXPECT_EQ(GetFocusedDlgItem(about), IdOk);
+    PressKeys(about, {VK_TAB, VK_RETURN}); // Go, not the default OK
+  });
+  At(40, [&](WindowHandle about) {
+    EXPECT_EQ(Host().InfoBoxWindow, about) << "Enter on Go leaves the box open";
+    driver.PressKey(about, VK_ESCAPE);
+  });
+  At(50, [&](WindowHandle dialog) { driver.PressKey(dialog, VK_ESCAPE); });
+  ShowSettingsDialog(*scene);
+  EXPECT_EQ(opened,
+            (std::vector<std::vector<std::string>>{{"xdg-open", "http://example.org/support"},
+                                                   {"xdg-open", "http://www.example.org"}}));
+}
+
 TEST_F(SettingsDialogTest, GoButtonsOpenTheirLinks) {
   scene->ShowGoButton = scene->ShowAboutButton = scene->AboutShowGoButton = true;
   At(10, [&](WindowHandle dialog) { ClickControl(dialog, IdGo); });
@@ -395,14 +504,25 @@
 }
 
 TEST_F(SettingsDialogTest, TheAboutBoxAloneEndsWithOkOrEsc) {
-  // Without an owner, the box runs on its own. Both Enter and Esc end it, destroying its window
-  // and clearing InfoBoxWindow.
+  struct Case {
+    const char* name;
+    std::function<void(WindowHandle)> end;
+  };
+  // Without an owner, the box runs on its own. Each of these ends it, destroying its window and
+  // clearing InfoBoxWindow. The focus starts on OK, so Space presses it.
+  const std::vector<Case> cases = {
+      {"Enter", [&](WindowHandle d) { driver.PressKey(d, VK_RETURN); }},
+      {"Esc", [&](WindowHandle d) { driver.PressKey(d, VK_ESCAPE); }},
+      {"Space", [&](WindowHandle d) { driver.PressKey(d, VK_SPACE); }},
+      {"OK clicked", [&](WindowHandle d) { ClickControl(d, IdOk); }},
+  };
   const WindowHandle owner = 0;
-  for (const unsigned key : {VK_RETURN, VK_ESCAPE}) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     WindowHandle shown = 0;
     At(driver.Now() + 10, [&](WindowHandle about) {
       shown = about;
-      driver.PressKey(about, key);
+      c.end(about);
     });
     ShowAboutBox(owner, *scene);
     EXPECT_NE(shown, 0u);
